Some messages already begin with their own severity word, and the log handles this unevenly. An error-class message starting with "Warning:" is logged as a warning, but the same message starting with "WARNING:" becomes "ERROR: WARNING: ..." and counts as an error. Error, warning and note messages that start with their own word get it twice, as in "NOTE: Note: ...". Please recognise the word in any letter case, print it once, and count an error-class message that says it is a warning as a warning. Messages without such a word should read and count as they do today.

LogWriter::line picks the prefix from the LineClass, strips leading blanks from the text and puts the two together. It looks inside the text in only one place: in the Error case it compares the first eight characters with "Warning:". On a match it drops the word, writes a WARNING: line and increments warnings_ instead of errors_. So the log already accepts that a message may carry its own severity word, but it does so for one spelling in one class.

The comparison with body.substr(0, 8) is exact, so letter case decides the outcome. An error-class text "WARNING: disk full" fails the test today, is written as "ERROR: WARNING: disk full" and increments errors_. That line contradicts itself, and the count is wrong by the rule that the comment above the test states. With the comparison ignoring case, the same text is written as "WARNING: disk full" and increments warnings_ only.

The other gap is repetition. The Warning and Note cases only strip blanks, and so does the error branch. A warning-class text "  Warning:   disk full" therefore comes out today as "WARNING: Warning:   disk full". It should be "WARNING: disk full", which is exactly what the Error case already produces for that text. In the same way, an error-class "Error: no such file" should give "ERROR: no such file", and a note-class "Note: done" should give "NOTE: done". These three only change the wording, because the class and its counter stay as they are.

I want one rule shared by the three classes rather than a longer chain of substr comparisons in the switch. The strip lambda is local to line, so I move it to file scope as strip_blanks. Beside it go has_label, which tests for a leading word with its colon, and without_label, which returns the text after that word and the blanks that follow. All three sit in an unnamed namespace, so the class declaration is untouched. The labels are passed in lower case, and std::tolower is applied to the text only. It gets an unsigned char, because message text may contain bytes outside ASCII and a negative char would be undefined behaviour there. This needs cctype.

I considered letting the word in the text decide the class in every case, so that an error-class "Note: ..." would become a note. I decide against it. The caller chose the class, and the present code makes only one exception, from error to warning. Lowering an error to a note would take it out of both counters, and the counts probably feed the result of the run. So an error-class "Note: x" stays "ERROR: Note: x", and a warning-class "Error: x" stays "WARNING: Error: x", as they are today.

The colon is part of each label, so "Errors: 3" and "Warning about space" do not match and keep their wording. Only one label is removed: an error-class "Error: Warning: x" fails the warning test because its first word is "Error:", so it becomes "ERROR: Warning: x" and still counts as an error. A text that is only "Error:" leaves "ERROR: " with nothing after it, the same line an empty error text gives now. A text shorter than the label has to be rejected before any character is read, so has_label checks the length first. Plain, Banner and Title lines go through the default case, which copies the text unchanged, so a plain "Note: x" keeps its word.

The routine code in the host takes the class off a format with split_class_prefix and expands the rest with format_text, and such messages probably reach line with whatever wording their author gave them. That is why the rule belongs in line and not at each place that sends a message. The one visible shift for callers is that an error-class text with another spelling of "Warning:" moves from errors() to warnings(). That is the requested outcome, but any caller that relies on the old count still has to be checked.

A test with a memory sink should pin both the written line and the two counters. It should cover "WARNING: disk full" and "warning: disk full" as error-class texts, the repeated word in each of the three classes, and the existing "Warning:" spelling. It should also hold the limits: "Errors: 3" as an error, a note word in an error-class text, and a plain line that starts with "Note:".

@@ -1,13 +1,46 @@
 /*
  * Turns formatted messages into log and listing lines. split_class_prefix takes a leading class
  * code off a format, format_text expands the rest, and LogWriter::line writes the class as an
- * ERROR:, WARNING: or NOTE: prefix while counting errors and warnings. Listing writes pages
+ * ERROR:, WARNING: or NOTE: prefix while counting errors and warnings; a text that already starts
+ * with that word does not get it twice. Listing writes pages
  * through its sink and holds each page's footnotes until the next begin_page or an explicit
  * close_page writes them.
  */
 #include "base/log_writer.h"
 
+#include <cctype>
+
 namespace quill::host {
+
+namespace {
+
+std::string_view strip_blanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The label is given in lower case; the text may start with it in any letter case.
+bool has_label(std::string_view text, std::string_view label)
+{
+    if (text.size() < label.size())
+        return false;
+    for (size_t i = 0; i < label.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != label[i])
+            return false;
+    return true;
+}
+
+// The text without its leading blanks and, if it starts with the label, without that one label
+// and the blanks after it.
+std::string_view without_label(std::string_view text, std::string_view label)
+{
+    text = strip_blanks(text);
+    return has_label(text, label) ? strip_blanks(text.substr(label.size())) : text;
+}
+
+} // namespace
 
 // Advances format past the three prefix characters only when the digit and letter form a known
 // pair; any other pair, such as "%5d", stays in the format and gives Plain. The check on format[1]
@@ -57,32 +90,27 @@
 
 void LogWriter::line(LineClass kind, std::string_view text)
 {
-    auto strip = [](std::string_view s) {
-        while (!s.empty() && s.front() == ' ')
-            s.remove_prefix(1);
-        return s;
-    };
     std::string rendered;
     switch (kind) {
     case LineClass::Error: {
-        std::string_view body = strip(text);
-        // An error-class line that says "Warning:" is a warning, not an error.
-        if (body.substr(0, 8) == "Warning:") {
+        std::string_view body = strip_blanks(text);
+        // An error-class line that says "Warning:", in any letter case, is a warning, not an error.
+        if (has_label(body, "warning:")) {
             // Example: "  Warning:   disk full" becomes "WARNING: disk full" and counts as a
             // warning, not an error.
-            rendered = "WARNING: " + std::string(strip(body.substr(8)));
+            rendered = "WARNING: " + std::string(without_label(body, "warning:"));
             ++warnings_;
         } else {
-            rendered = "ERROR: " + std::string(body);
+            rendered = "ERROR: " + std::string(without_label(body, "error:"));
             ++errors_;
         }
         break;
     }
     case LineClass::Warning:
-        rendered = "WARNING: " + std::string(strip(text));
+        rendered = "WARNING: " + std::string(without_label(text, "warning:"));
         ++warnings_;
         break;
-    case LineClass::Note: rendered = "NOTE: " + std::string(strip(text)); break;
+    case LineClass::Note: rendered = "NOTE: " + std::string(without_label(text, "note:")); break;
     // Plain, Banner and Title lines are written unchanged, leading blanks included, and are not
     // counted.
     default: rendered = text; break;
